When ejecting an e-reader fails, the page gets the same sentence whether the volume stayed busy, the unmount failed or the disk could not be powered off, and nothing else is recorded. Please have eject_reader write to standard error which step failed, on which device, and for an unmount at which attempt, so a failed eject can be diagnosed. The command's answers must stay as they are.

The `eject_reader` command builds the system ejector, hands it to `platform::eject_drive` and passes any error on through TRY. `eject_drive` answers `kReaderGone` for a drive that is no longer listed and `kEjectFailed` for every failure after that. A volume that another program holds open, an unmount that fails outright and a disk that does not power off therefore all reach the page as one sentence. The sentence suits the reader, but whoever investigates the failure cannot tell which step to look at.

The distinction exists one level down: `Ejector::unmount` answers `Done`, `Busy` or `Failed`, and `power_off` answers a bool. `Ejector` is an interface, so I can put a small forwarding implementation between `eject_drive` and the system ejector. It returns every outcome unchanged and remembers the last failure. Logging only the returned error would add nothing, because by then the step is already lost. Changing the sentence is worse, because the page translates error texts by their exact wording.

Busy needs some care. `eject_drive` tries a busy unmount again, by default up to 20 times with 250 ms between tries, so a line per attempt would flood the output for a volume that frees itself after a moment. I count the attempts, keep just the latest failure and clear it once an unmount succeeds. The command prints only when `eject_drive` returns an error and a step has recorded a failure. A drive that is already gone never reaches a step, so it prints nothing, and its own sentence already says what happened. I name the device for an unmount and the whole disk for powering off, since those are what the two steps act on. Plain `std::fprintf` to `stderr` is enough for one line and needs only `<cstdio>`.

Take `/dev/sdb1` on disk `/dev/sdb`, kept busy by another program through all the default attempts. Under the present lines the page receives `kEjectFailed` and standard error stays empty. Under the new lines the page receives the same error, and standard error gets `eject_reader: /dev/sdb1 still busy at unmount attempt 20`. If the unmount succeeds but the power-off does not, the page again sees the same sentence, while the line reads `eject_reader: /dev/sdb unmounted but not powered off`. If the volume is busy twice and then unmounts and powers off, the command answers null as before and prints nothing.

A test should pin down that the answers do not change: the same error for a busy volume, a failed unmount and a failed power-off, and null on success. With standard error captured, it should also expect one line naming the right step for each of those three failures, and no line for a successful eject or a missing drive. `KESTA_DRIVE_ROOT` and `KESTA_UDISKSCTL` already let a test supply a fake drive tree and a scripted ejecting program, so these cases can probably run end to end.

@@ -3,6 +3,7 @@
 // desktop application, which does not exist for Linux. Books are read in one library
 // job; drive queries, copies and ejecting run afterwards without any lock.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
   value["reader"] = drive.reader ? Json(std::string(to_text(*drive.reader))) : Json(nullptr);
   return value;
 }
+
+// Passes the steps of ejecting on to another ejector and remembers the one that failed
+// last: eject_drive answers the same sentence for all of them.
+class TracedEjector final : public platform::Ejector {
+ public:
+  explicit TracedEjector(platform::Ejector& steps) : steps_(steps) {}
+
+  Outcome unmount(const platform::ReaderDrive& drive) override {
+    const Outcome outcome = steps_.unmount(drive);
+    ++unmounts_;
+    failure_.clear();
+    if (outcome != Outcome::Done)
+      failure_ = drive.device + (outcome == Outcome::Busy ? " still busy" : " not unmounted") + " at unmount attempt " +
+                 std::to_string(unmounts_);
+    return outcome;
+  }
+
+  bool power_off(const platform::ReaderDrive& drive) override {
+    const bool off = steps_.power_off(drive);
+    if (!off) failure_ = drive.disk + " unmounted but not powered off";
+    return off;
+  }
+
+  // Empty when no step failed, or none was tried.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  platform::Ejector& steps_;
+  int unmounts_ = 0;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -58,7 +90,13 @@
     std::string drive = TRY(call.args().required<std::string>("drive"));
     const platform::DriveRoots roots = platform::DriveRoots::from_environment();
     std::unique_ptr<platform::Ejector> ejector = platform::system_ejector(roots);
-    TRY(platform::eject_drive(roots, drive, *ejector));
+    TracedEjector traced(*ejector);
+    auto ejected = platform::eject_drive(roots, drive, traced);
+    if (!ejected.ok()) {
+      // The page gets the sentence; which step failed goes to standard error.
+      if (!traced.failure().empty()) std::fprintf(stderr, "eject_reader: %s\n", traced.failure().c_str());
+      return fail(ejected.error());
+    }
     return CommandAnswer(nullptr);
   });
 
